AdvancedStateMachineCore goes wrong when a state's Exit enters another state, for example through its machine's Return. During a transition, the outgoing state is exited again, endlessly if its Exit always enters. When the machine itself is exited, the newly entered state stays active.

The outermost request should decide: EnterState ends by entering the requested state, and Exit leaves none active. States entered on the way get their own Exit. If Exits keep entering states in a cycle, the machine should log an error and give up on the last one. During a transition, the outgoing state's Exit may see no active state.

EnterState looks up `next` and then calls `_activeState->Exit()` while `_activeState` still points at the outgoing state. If that Exit calls EnterState on the same machine, the nested call finds the outgoing state still active and exits it again. A state that always enters another from its Exit therefore recurses without end. AdvancedStateMachineCore::Exit avoids this particular trap by clearing `_activeState` before it calls the state. However, it does not look at `_activeState` afterwards, so a state entered from that Exit remains active on a machine that has supposedly been exited.

This is not an exotic use of the interface. IAdvancedStateMachine documents Return as something a nested machine typically implements by having its parent enter a sibling. A state that calls Return from its own Exit thus reaches the parent's EnterState, possibly while the parent is already exiting the nested machine. The interface also promises that EnterState makes the requested class active, and the machine's header says that exiting leaves no active state. Both promises should hold in this case too.

Take states A, B and C, with A active and A's Exit always entering C, and call EnterState for B. Today A's Exit calls EnterState for C, which calls A's Exit again, and so on until the stack runs out. If A enters C only the first time, the recursion ends but the result is still wrong: A is exited twice, C is entered, and then the outer call overwrites `_activeState` with B, so C never gets its Exit. With the new behaviour the order is A's Exit, C's Enter, C's Exit, B's Enter, and B is active at the end.

Clearing `_activeState` first in EnterState, as Exit already does, stops the repeated Exit but is not enough on its own. C would become active inside A's Exit and then be overwritten by `next`. I therefore want one helper, ExitActiveStates, that clears the pointer, calls Exit, and checks whether something has become active in the meantime, repeating until nothing is. Both EnterState and Exit need exactly this, so sharing it keeps their rules identical. It can be a local function that takes the machine and a reference to its `_activeState`, which leaves the class declaration alone.

I also consider letting the nested request win, so that C stays active and B is never entered. That resembles the existing rule for a state that enters another from its own Enter. But it would break the promise to whoever asked for B, perhaps after configuring it through EnterStateWith, and it gives no sensible answer for Exit, which must leave nothing active. Refusing entries while a state is exiting would need an extra member to record that condition, so letting the outermost call decide is the smaller rule.

Repeating needs a limit, because A's Exit may enter C while C's Exit enters A. StateCount is a natural bound: a chain that visits each state once needs no more exits than the machine has states. With the three states above and such a cycle, A, C and A are exited, and C is active for the second time when the count reaches 3. The helper then logs an error naming C, forgets it without calling its Exit, and lets B be entered. That leaves one Enter unmatched, but the alternative is a loop that does not finish.

One difference is visible in ordinary transitions: ActiveState returns nullptr during the outgoing state's Exit, where it currently returns that state. This matches what a state already sees when the whole machine is exited. ActiveState is not part of IAdvancedStateMachine, so a state that knows only its parent interface cannot observe this directly. If A's Exit happens to enter B itself, B is entered, exited and entered again, which is redundant but balanced.

Tests should record the order of calls for the A, B, C transition and check that B ends up active. They should also exit the machine while A is active and expect C to be entered and exited, with ActiveState returning nullptr. A third case should use two states whose Exits enter each other and expect the call to return with one error logged. A plain transition should still give one Exit followed by one Enter.

@@ -2,7 +2,9 @@
  * Turns the designer's state array into a lookup by runtime class and drives one active state
  * through it. The lookup holds plain pointers, while _stateArray keeps the states alive. Lookups
  * work before Initialize, but entering a state does not. Since a machine is itself a state, Enter,
- * Update and Exit pass down through nested machines in the same way.
+ * Update and Exit pass down through nested machines in the same way. A state's Exit may enter
+ * another state, for instance through its machine's Return; the outermost EnterState or Exit still
+ * decides where the machine ends up, and the state entered on the way is exited again.
  */
 #include "game/framework/statemachines/AdvancedStateMachineBase.h"
 
@@ -14,6 +16,25 @@
 namespace {
 std::string MachineName(const AdvancedStateMachineCore& machine) {
     return StateClassName(std::type_index(typeid(machine)));
+}
+
+// Exits the state `active`, the machine's active state, and then any state that an Exit has entered
+// meanwhile, until none is active. `active` is cleared before each call, so a state's Exit sees a
+// machine without an active state, and a nested EnterState or Exit does not exit that state again.
+void ExitActiveStates(const AdvancedStateMachineCore& machine, IAdvancedState*& active) {
+    for (size_t exits = 0; active; ++exits) {
+        IAdvancedState* state = active;
+        active = nullptr;
+        // A chain through different states needs at most one exit for each state; a longer one
+        // goes round in a circle and might never end.
+        if (exits >= machine.StateCount()) {
+            engine::Log::Error(MachineName(machine) + ": states keep entering others from their Exit; state " +
+                               StateClassName(std::type_index(typeid(*state))) +
+                               " is dropped without its Exit");
+            return;
+        }
+        state->Exit();
+    }
 }
 }  // namespace
 
@@ -89,7 +110,9 @@
     // called.
     IAdvancedState* next = FindState(type);
     if (!next) return;
-    if (_activeState) _activeState->Exit();
+    // A state entered from an Exit in here is exited again too, so none is overwritten below while
+    // it is still active.
+    ExitActiveStates(*this, _activeState);
     // Set before Enter runs, so a state that enters another from its own Enter is exited properly
     // and the later one stays active.
     _activeState = next;
@@ -106,11 +129,8 @@
 }
 
 void AdvancedStateMachineCore::Exit() {
-    IAdvancedState* state = _activeState;
-    // Cleared before the call, so the state's Exit sees a machine without an active state, and a
-    // nested call to Exit does nothing.
-    _activeState = nullptr;
-    if (state) state->Exit();
+    // Leaves no active state, even when a state's Exit enters another one on the way.
+    ExitActiveStates(*this, _activeState);
 }
 
 }  // namespace barkeep
